The Bold, Italic, Underline, Superscript and Subscript commands of the note text view are toggles, but their menu items never show whether the attribute is on. Someone who selects text in a note can't tell from the menu whether choosing Superscript will raise the text or bring it back toward the base line.

These items should carry a check mark that follows the selection and agrees with what the command would do next. Bold, Italic and Underline should show no mark while they are disabled. When each command is enabled, and what it does to the text, should stay as it is.

The constructor registers the view's commands in two groups. Superscript, Subscript and ChangeFont have no enable rule, while FontTrait and Underline share one that returns `!isReadOnly() && textCursor().hasSelection()`. That shared rule takes a `QAction*` but leaves it unnamed and unused, so nothing about the selection reaches the menu item except whether it is enabled. All of these commands except ChangeFont are toggles, and a toggle without a mark makes the user guess its direction.

The registry already provides the right hook. `IXCommandRegistry::EnableRule` is documented as a rule that may set the item's text, check mark and picture. I could instead update the actions from `selectionAttributesChanged`, but the view does not own those actions and would have to find them first. The rule is handed the item whenever its state is asked for, so the mark can be computed there. ChangeFont is no toggle and keeps its registration without a rule.

The mark has to agree with the command, otherwise it is worse than no mark. The superscript handler goes down when the selected level is at least 1, the subscript handler goes up when it is below 0, and underline looks at `textCursor().charFormat().fontUnderline()`. I move these three conditions into small helpers, `isRaised`, `isLowered` and `isUnderlined`, and call them from both the handlers and the rules. If someone later changes how a direction is decided, the mark follows. For bold and italic the view already has `selectionStartHasTrait`, and its header describes `toggleFontTrait` as working from the state at the selection's start, so the rule can ask it directly.

Take a selection whose runs all have level 1. Today Superscript is enabled and carries no mark from this view, and choosing it passes -1 to `changeSuperscript`. With the new rule `isRaised` gives true, so the item is checked, and the command still passes -1. For a selection that mixes levels 0 and 1, `selectedSuperscript` gives no common level and `value_or(0)` turns that into 0. Neither item is then checked, which is right, because Superscript would raise the text and Subscript would lower it.

For the font traits, the item's data says which trait is meant. With a bold selection start and data 2, which is `BoldTrait`, the present rule only answers true. The new rule answers true and also checks the item. If the view is read-only or nothing is selected, the rule still answers false, and it clears the mark so that a disabled item does not keep a state from an earlier selection. An item whose data is neither known trait gets no mark, but its enabled state is decided exactly as before.

Superscript and Subscript need more care because they have no rule today and so count as enabled wherever the view is found. Their new rules return true in every case, including in a read-only view and without a selection. In the latter case the level comes from the typing format, so the mark describes the characters typed next. Disabling them in a read-only view may be worth discussing, but that would be a different behaviour and does not belong here.

Two details come from Qt and the routing. A checkable `QAction` flips its own mark when it is clicked, so at level 2 the Superscript mark goes off although the text only drops to level 1. The mark is right again the next time the rule is asked, which probably happens before the menu opens. Also, an item may keep its last mark while focus is in a view that does not answer the command. The command names list Superscript, Subscript and Underline as the note text's own, so I expect such an item to be disabled then, but how the menu treats it still has to be checked.

Tests should ask `IXCommandRegistry::isEnabled` with an action for each command and then read `isChecked`. Useful cases are levels 1, -1 and a mix of 0 and 1, bold and italic starts, underlined text, and a cleared mark once the selection is gone. An underlined word selected backwards after plain text is worth pinning down too: the cursor's position is then at the start, so the plain character before it decides, and both the mark and the command treat the word as not underlined. The enabled results should be asserted alongside, since they must not change.

@@ -75,6 +75,19 @@
     return brush.color();
 }
 
+// Shows in the item's check mark whether its attribute is on.
+void showCheckMark(QAction* item, bool on)
+{
+    item->setCheckable(true);
+    item->setChecked(on);
+}
+
+// These decide both the check marks and the direction of the toggles, so the two always agree.
+// Mixed levels arrive as an empty value and count as 0.
+bool isRaised(std::optional<int> level) { return level.value_or(0) >= 1; }
+bool isLowered(std::optional<int> level) { return level.value_or(0) < 0; }
+bool isUnderlined(const QTextCursor& cursor) { return cursor.charFormat().fontUnderline(); }
+
 }  // namespace
 
 IXNoteTextView::IXNoteTextView(QWidget* parent)
@@ -82,15 +95,35 @@
     , m_highlighter(new IXSpellingHighlighter(document()))
 {
     setAcceptRichText(true);
-    IXCommandRegistry::addAll(this, this,
-                              {{IXCommands::Superscript, &IXNoteTextView::superscript},
-                               {IXCommands::Subscript, &IXNoteTextView::subscript},
-                               {IXCommands::ChangeFont, &IXNoteTextView::changeFont}});
-    // The Format menu's Bold, Italic and Underline (and their keys) act on selected text only.
-    IXCommandRegistry::addAll(
-        this, this,
-        {{IXCommands::FontTrait, &IXNoteTextView::fontTrait}, {IXCommands::Underline, &IXNoteTextView::underline}},
-        [this](QAction*) { return !isReadOnly() && textCursor().hasSelection(); });
+    IXCommandRegistry::addAll(this, this, {{IXCommands::ChangeFont, &IXNoteTextView::changeFont}});
+    // The rules of the toggles also set the item's check mark. These two are always enabled.
+    IXCommandRegistry::addAll(this, this, {{IXCommands::Superscript, &IXNoteTextView::superscript}},
+                              [this](QAction* item) {
+                                  showCheckMark(item, isRaised(selectedSuperscript()));
+                                  return true;
+                              });
+    IXCommandRegistry::addAll(this, this, {{IXCommands::Subscript, &IXNoteTextView::subscript}},
+                              [this](QAction* item) {
+                                  showCheckMark(item, isLowered(selectedSuperscript()));
+                                  return true;
+                              });
+    // The Format menu's Bold, Italic and Underline (and their keys) act on selected text only;
+    // while disabled they show no mark.
+    const auto canFormat = [this] { return !isReadOnly() && textCursor().hasSelection(); };
+    IXCommandRegistry::addAll(this, this, {{IXCommands::FontTrait, &IXNoteTextView::fontTrait}},
+                              [this, canFormat](QAction* item) {
+                                  const bool enabled = canFormat();
+                                  const int trait = item->data().toInt();
+                                  const bool known = trait == BoldTrait || trait == ItalicTrait;
+                                  showCheckMark(item, enabled && known && selectionStartHasTrait(trait == BoldTrait));
+                                  return enabled;
+                              });
+    IXCommandRegistry::addAll(this, this, {{IXCommands::Underline, &IXNoteTextView::underline}},
+                              [this, canFormat](QAction* item) {
+                                  const bool enabled = canFormat();
+                                  showCheckMark(item, enabled && isUnderlined(textCursor()));
+                                  return enabled;
+                              });
     PLExceptionBoundary::connect(this, &QTextEdit::textChanged, this, [this] { userChangedText(); });
     PLExceptionBoundary::connect(this, &QTextEdit::selectionChanged, this,
                                  [this] { emit selectionAttributesChanged(); });
@@ -318,7 +351,7 @@
 try {
     // Acts as a toggle by one level: 1 goes back to 0, while 0, a negative level or a mixed
     // selection goes up by 1. Level 2 goes to 1 and so stays raised.
-    changeSuperscript(selectedSuperscript().value_or(0) >= 1 ? -1 : 1);
+    changeSuperscript(isRaised(selectedSuperscript()) ? -1 : 1);
 } catch (...) {
     PLExceptionBoundary::caught();
 }
@@ -327,7 +360,7 @@
 try {
     // The mirror image of superscript: -1 returns to 0, and 0, mixed or positive levels go down by
     // 1.
-    changeSuperscript(selectedSuperscript().value_or(0) < 0 ? 1 : -1);
+    changeSuperscript(isLowered(selectedSuperscript()) ? 1 : -1);
 } catch (...) {
     PLExceptionBoundary::caught();
 }
@@ -337,7 +370,7 @@
     QTextCharFormat format;
     // The character before the cursor's position decides for the whole selection, so mixed text
     // ends up uniform.
-    format.setFontUnderline(!textCursor().charFormat().fontUnderline());
+    format.setFontUnderline(!isUnderlined(textCursor()));
     mergeFormat(format);
 } catch (...) {
     PLExceptionBoundary::caught();
